Give the child of MkRenderInsetSliver a cache area that covers the same content as the segment's own. Today, once the list is scrolled far enough that the cache area no longer begins at the segment's start, the child's cache area begins too far down, by up to the top inset. Content just above the viewport then gets less layout ahead of time than the scroll view asks for, and the reported cache extent can come out too small. Rework the translation of the constraints so that both ranges keep their place. Painting, scrolling and the insets themselves stay as they are.

performLayout translates the incoming constraints into the coordinates of a child that starts m_top further down. The scroll offset is reduced by m_top and floored at 0, and the remaining paint and cache extents lose whatever part of the top inset lies in them. The cache origin is handled differently: it becomes incoming.cacheOrigin + m_top, capped at 0. That last step is where the translation goes wrong.

The cache origin is relative to the scroll offset, as MkSliverConstraints documents: the cache area begins at scrollOffset + cacheOrigin. The child's scroll offset has already been moved by m_top, so adding m_top to the origin as well applies the inset twice. The sum is right only when the cache area begins exactly at the segment's start, because the child's area then has to begin at the child's own start. It also does no harm while the top inset still reaches the viewport's top edge, since the child's scroll offset and origin are then both 0.

Take a top inset of 20, an incoming scroll offset of 300, a cache origin of -250 and a remaining cache extent of 1100. The segment's cache area runs from 50 to 1150, which is 30 to 1130 in the child's coordinates. The present code hands the child an offset of 280, an origin of -230 and an extent of 1100, so the child's area runs from 50 to 1150 in its own coordinates. It misses 20 at the leading side and gains 20 at the trailing side. With the new translation the origin stays -250, and the area is 30 to 1130 as it should be.

The error also reaches the geometry. Suppose that child has a scroll extent of 500, reports the part of its content that lies in its cache area, and is followed by a bottom inset of 15. Today it reports 450, the bottom inset adds 15 and the top inset adds 0, which makes 465. The segment's content ends at 535 and its cache area begins at 50, so the right figure is 485. With the corrected area the child reports 470 and the sum is 485. The sum itself therefore needs no new arithmetic, only a child that counts from the right place, and I want a comment there saying so.

The correct origin is the incoming one, limited so that the area never begins before the child's start: std::max(incoming.cacheOrigin, -inner.scrollOffset). I could instead compute the absolute start of the area, subtract m_top, clamp it and subtract the child's scroll offset again. That gives the same value on paper, but it passes fractional offsets through several additions and can return an origin slightly different from the incoming one. The direct limit hands the incoming origin through untouched whenever no clamping is needed.

The boundary is worth checking. With the same inset and origin but an offset of 250, the segment's area begins at 0, the child's offset is 230, and both the old and the new formula give -230. At an offset of 260 the area begins at 10, inside the top inset, so the child's area has to begin at its start. The new formula gives -240 against a child offset of 240, which is right, whereas the present one gives -230 and begins 10 too late. At an offset of 5 with an origin of -5, both give 0.

The remaining cache extent is already correct. At offset 260 the top inset takes 10 of the 1100, and the child's 1090 from its start ends exactly where the segment's area ends. This relies on the incoming cache area not beginning before the segment's start, that is, on cacheOrigin being at least -scrollOffset. The scroll view probably guarantees this, but it still has to be checked where it builds the constraints. Under that condition a top inset of 0 passes the origin through unchanged.

I want the translation in one file-local function rather than spread through performLayout, because its four values only make sense together. A small helper that returns the painted and cached part of an inset as a pair can then serve that function and both insets when the geometry is folded. The names beforePaint, beforeCache, afterPaint and afterCache can stay, so the paint and layout arithmetic is untouched. The top inset's parts are measured a second time for the fold, which is only a little arithmetic. The class interface does not change, so the document view's setInsets call keeps working as it is.

A test should place a recording child in the segment and check the constraints it receives at offsets 5, 250, 260 and 300 with a top inset of 20. The 260 and 300 cases fail today, while the other two guard against overcorrecting. A further check should compare the segment's reported cache extent with 485 for the child of extent 500. Scroll offset and remaining paint extent deserve an assertion too, since they must keep their present values.

@@ -6,6 +6,40 @@
 #include "editor/mk_editor/view/render/mk_render_inset_sliver.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of an inset lies in the painted range and how much in the cache area.
+struct InsetExtents
+{
+    qreal paint = 0;
+    qreal cache = 0;
+};
+
+InsetExtents insetExtents(const MkSliverConstraints &constraints, qreal from, qreal to)
+{
+    return {constraints.paintExtentBetween(from, to), constraints.cacheExtentBetween(from, to)};
+}
+
+// The constraints for a child that starts `top` below the segment's own start. The painted range
+// and the cache area stay over the same content, less the parts that the top inset takes up.
+MkSliverConstraints childConstraints(const MkSliverConstraints &incoming, qreal top)
+{
+    const auto [insetPaint, insetCache] = insetExtents(incoming, 0, top);
+    MkSliverConstraints inner = incoming;
+    // The child's own scrolling starts once the top inset has passed: with a top of 20, an offset
+    // of 50 reaches the child as 30, and an offset of 5 as 0.
+    inner.scrollOffset = std::max<qreal>(0, incoming.scrollOffset - top);
+    // The origin is relative to the scroll offset, which has moved by the inset already, so it is
+    // only kept from reaching above the child's start: with a top of 20 and an origin of -250, an
+    // offset of 300 leaves it at -250, and an offset of 250 gives -230.
+    inner.cacheOrigin = std::max(incoming.cacheOrigin, -inner.scrollOffset);
+    inner.remainingPaintExtent = std::max<qreal>(0, incoming.remainingPaintExtent - insetPaint);
+    inner.remainingCacheExtent = std::max<qreal>(0, incoming.remainingCacheExtent - insetCache);
+    return inner;
+}
+
+} // namespace
 
 MkRenderInsetSliver::MkRenderInsetSliver(qreal top, qreal bottom,
                                          std::shared_ptr<MkRenderSliver> child)
@@ -31,8 +65,6 @@
 {
     const MkSliverConstraints &incoming = constraints();
     MkRenderSliver *content = child();
-    const qreal beforePaint = incoming.paintExtentBetween(0, m_top);
-    const qreal beforeCache = incoming.cacheExtentBetween(0, m_top);
     // Without a child the two insets still take up their scroll space as one empty stretch.
     if (!content) {
         const qreal extent = m_top + m_bottom;
@@ -41,14 +73,7 @@
         return;
     }
 
-    MkSliverConstraints inner = incoming;
-    // The child's own scrolling starts once the top inset has passed: with a top of 20, an offset
-    // of 50 reaches the child as 30, and an offset of 5 as 0.
-    inner.scrollOffset = std::max<qreal>(0, incoming.scrollOffset - m_top);
-    inner.cacheOrigin = std::min<qreal>(0, incoming.cacheOrigin + m_top);
-    inner.remainingPaintExtent = std::max<qreal>(0, incoming.remainingPaintExtent - beforePaint);
-    inner.remainingCacheExtent = std::max<qreal>(0, incoming.remainingCacheExtent - beforeCache);
-    const MkSliverGeometry childGeometry = content->layout(inner);
+    const MkSliverGeometry childGeometry = content->layout(childConstraints(incoming, m_top));
     // A correction is handed up alone; the child's other geometry and its offset are left unused
     // in this pass.
     if (childGeometry.scrollOffsetCorrection) {
@@ -57,8 +82,8 @@
     }
 
     const qreal childEnd = m_top + childGeometry.scrollExtent;
-    const qreal afterPaint = incoming.paintExtentBetween(childEnd, childEnd + m_bottom);
-    const qreal afterCache = incoming.cacheExtentBetween(childEnd, childEnd + m_bottom);
+    const auto [beforePaint, beforeCache] = insetExtents(incoming, 0, m_top);
+    const auto [afterPaint, afterCache] = insetExtents(incoming, childEnd, childEnd + m_bottom);
     MkSliverGeometry geometry;
     geometry.scrollExtent = childEnd + m_bottom;
     // The bottom inset follows the child's layout extent, so it may lie under what the child
@@ -71,6 +96,8 @@
         std::min(beforePaint + childGeometry.layoutExtent + afterPaint, geometry.paintExtent);
     geometry.maxPaintExtent = m_top + childGeometry.maxPaintExtent + m_bottom;
     geometry.hitTestExtent = beforePaint + childGeometry.hitTestExtent;
+    // The child's cache area covers the same content as the segment's, so its extent and the
+    // cached parts of the two insets add up without a gap or an overlap.
     geometry.cacheExtent =
         std::min(beforeCache + childGeometry.cacheExtent + afterCache, incoming.remainingCacheExtent);
     geometry.visible = geometry.paintExtent > 0;
